The item load benchmark times just one shape of file: all 50 000 triangles in a single face set under one node. A model whose faces are spread over many nodes also pays for each node and face set it loads, and no result shows that cost. Please measure the load, and the byte copy it is compared with, for the same 50 000 triangles held in 1, 20 and 200 nodes. The load should be skipped with an error if a file does not come back with all its triangles and face sets. Result names may gain the node count.

The present makeItemFile() builds the whole wavy sheet into one CIndexedFaceSet, hangs it on one child of the geometry root and serialises the item. itemFile() keeps that single byte vector in a function-local static, and both benchmarks read it. Whatever the load figure says, it therefore says it about one child node with one very long face set. That is the friendliest layout for a loader, because nearly all the bytes are long runs of coordinates and indices.

The geometry tree has costs that this layout hides. C3DObject documents that every live node is registered process-wide under a lock and that a node block starts with a 528-byte header, and CIndexedFaceSet documents that a face set block has its own 156-byte header. Each face set also owns its own coordinate and index vectors. With one child these costs occur only once or, counting the root node, twice, and vanish among 50 000 triangles. A regression in node registration or in the handling of nested blocks would probably leave today's figure unchanged.

I want the triangle count fixed and only the node count varied, so that a difference between two load results comes from how the geometry is divided. Raising the triangle count instead would mostly show whether the long runs scale, and it would leave the cost per node mixed with the cost per triangle. Deep nesting is another possible shape, but a load accepts only 128 levels, so it could not reach 200 nodes. Flat siblings under the root are the simpler choice, and they extend what the file already builds.

The sheet divides naturally by rows. It has 200 rows of 125 quads, and each quad gives two triangles. I make the 200 rows the shared constant and derive the columns as 50000 / 2 / 200 = 125, so the grid is the same as before. A new makeStrip() takes the first row and the number of rows, and makeItemFile() gives each child node one strip of equal height. The point loop runs over absolute sheet rows, which keeps every strip at its place in the sheet, while the face indices have to count from the strip's own first point.

With a node count of 1, rows is 200 and firstRow is 0. The point loop covers z from 0 to 200, which gives 201 × 126 = 25 326 points, exactly as the present loop does, and the single child receives the same face set. The one-node case therefore measures the same geometry as today. With a node count of 20, each strip has 10 rows, so it holds 11 × 126 = 1 386 points and 2 500 triangles. The second strip starts at row 10, and the 20 strips again add up to 50 000 triangles.

Neighbouring strips cannot share points, since every face set indexes its own list, so the row of points between them is stored twice. The 20-node file holds 27 720 points and the 200-node file holds 400 × 126 = 50 400. The files therefore grow with the node count, from the repeated points as well as from the extra headers. This is why the copy benchmark has to take the same argument: each load result needs a floor made from its own bytes, and SetBytesProcessed already uses the size of the vector in hand.

itemFile() now has to keep several files. A function-local std::map keyed by node count does this: the first request for a count builds the file, and later requests return the stored one. References to map elements stay valid when other elements are inserted, so returning a reference is as safe as it is now. Building still happens before either benchmark starts timing. The map has no lock, which is fine because neither registration asks for several threads.

The check before timing needs to grow as well. Today it compares only geometryCounts().faces with kTriangles, and that would pass even if all the geometry arrived in one face set. I add a comparison of treeCounts().faceSets on the root with the requested node count, and the skip text mentions face sets too. The triangle comparison also catches a node count that does not divide 200. For example, 3 nodes would give strips of 66 rows, which is 198 rows and 49 500 triangles, so the load would be skipped instead of reporting a wrong rate.

Passing the count through Arg() keeps one function per benchmark and puts the count into the result name, so today's BM_LoadItem50kTriangles becomes BM_LoadItem50kTriangles/1, and BM_CopyItemBytes changes in the same way. Separate functions with fixed counts would preserve the bare names, but they would repeat the bodies or need wrappers. A filter on the old name still selects the results, although a comparison with saved results has to match the old name to the /1 entry.

The check before the timed loop is the right place to pin this down, since it states what each file must decode to: 50 000 faces, and 1, 20 or 200 face sets. I would not assert any ratio between the timings, because that depends on the machine. What remains to be confirmed is that all three load cases run without being skipped, which shows that the face set count survives the round trip through serialize() and loadFromMemory().

@@ -1,9 +1,13 @@
-// Loading an item model file of 50 000 triangles from memory, against copying its bytes.
+// Loading an item model file of 50 000 triangles from memory, against copying its bytes. The
+// benchmark argument is the number of nodes that the triangles are spread over.
 #include "items/C3DItemObject.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -12,16 +16,19 @@
 // partial load.
 constexpr int kTriangles = 50000;
 
-// A 125 × 200 grid of quads split into triangles (a wavy sheet), in one face set.
-std::vector<std::uint8_t> makeItemFile() {
-    constexpr int columns = 125;
-    // Each quad gives two triangles, so rows = 50000 / 2 / 125 = 200, and 125 × 200 × 2 = 50 000.
-    constexpr int rows = kTriangles / 2 / columns;
-    items::C3DItemObject item;
+// The rows of quads in the whole sheet, shared out evenly among the nodes of a file.
+constexpr int kRows = 200;
+
+// A strip of a 125 × 200 grid of quads split into triangles (a wavy sheet), as one face set:
+// `rows` rows of quads, starting at row `firstRow` of the sheet.
+std::unique_ptr<items::CIndexedFaceSet> makeStrip(int firstRow, int rows) {
+    // Each quad gives two triangles, so columns = 50000 / 2 / 200 = 125.
+    constexpr int columns = kTriangles / 2 / kRows;
     auto faces = std::make_unique<items::CIndexedFaceSet>();
-    // The bounds include the last row and column, giving 201 × 126 points, one more per side than
-    // quads, so the last quads have their far corners.
-    for (int z = 0; z <= rows; ++z) {
+    // The bounds include the last row and column, giving (rows + 1) × 126 points, one more per
+    // side than quads, so the last quads have their far corners. The faces index the strip's own
+    // points, so their z counts from 0 instead of firstRow.
+    for (int z = firstRow; z <= firstRow + rows; ++z) {
         for (int x = 0; x <= columns; ++x) {
             faces->addPoint({x * 0.01, 0.05 * std::sin(x * 0.3) * std::cos(z * 0.2), z * 0.01});
         }
@@ -42,25 +49,41 @@
             }
         }
     }
-    item.geometryRoot()->createChild().setFaceSet(std::move(faces));
+    return faces;
+}
+
+// The whole sheet cut into `nodes` strips of equal height, each on its own child of the root.
+// `nodes` must divide kRows.
+std::vector<std::uint8_t> makeItemFile(int nodes) {
+    const int rows = kRows / nodes;
+    items::C3DItemObject item;
+    for (int i = 0; i < nodes; ++i) {
+        item.geometryRoot()->createChild().setFaceSet(makeStrip(i * rows, rows));
+    }
     return item.serialize();
 }
 
-const std::vector<std::uint8_t>& itemFile() {
-    // The function-local static builds the file once, on first use by either benchmark, so
-    // building and serialising stay out of every timed loop.
-    static const std::vector<std::uint8_t> bytes = makeItemFile();
+const std::vector<std::uint8_t>& itemFile(int nodes) {
+    // The function-local static keeps one file per node count, built on first use by either
+    // benchmark, so building and serialising stay out of every timed loop.
+    static std::map<int, std::vector<std::uint8_t>> files;
+    auto& bytes = files[nodes];
+    if (bytes.empty()) {
+        bytes = makeItemFile(nodes);
+    }
     return bytes;
 }
 
 void BM_LoadItem50kTriangles(benchmark::State& state) {
-    const auto& bytes = itemFile();
+    const int nodes = static_cast<int>(state.range(0));
+    const auto& bytes = itemFile(nodes);
     {
         // The load is checked once before timing, in its own scope, so its object is gone before
         // the loop.
         items::C3DItemObject check;
-        if (!check.loadFromMemory(bytes) || check.geometryCounts().faces != kTriangles) {
-            state.SkipWithError("the item did not load with all its triangles");
+        if (!check.loadFromMemory(bytes) || check.geometryCounts().faces != kTriangles ||
+            check.geometryRoot()->treeCounts().faceSets != static_cast<std::size_t>(nodes)) {
+            state.SkipWithError("the item did not load with all its triangles and face sets");
             return;
         }
     }
@@ -78,11 +101,11 @@
                                                        benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
 }
-BENCHMARK(BM_LoadItem50kTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadItem50kTriangles)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The floor: copying the same bytes once.
 void BM_CopyItemBytes(benchmark::State& state) {
-    const auto& bytes = itemFile();
+    const auto& bytes = itemFile(static_cast<int>(state.range(0)));
     // The destination is allocated once, so only the memcpy is timed.
     std::vector<std::uint8_t> copy(bytes.size());
     for (auto _ : state) {
@@ -92,6 +115,6 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
 }
-BENCHMARK(BM_CopyItemBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyItemBytes)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
